A run that crashes leaves its half-made file behind. Ctrl+C, a closed terminal or a kill removes the file named by `remove_on_stop` before the run ends, but an abort or a memory fault ends the run at once and the temporary file stays in the user's folder. We want a crash after `take_over` to remove that file too, with the shell still seeing the signal that caused it. A crash while a `hold` exists must end the run without removing anything, and a crash handler installed before `take_over` must stay in place.

The signals this code knows are those in `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, `end_by` unlinks the armed name, restores the default action and raises the signal again. A crash arrives as a different signal, such as SIGABRT from `abort()` or SIGSEGV from a bad memory access. Nothing in `ending_signals` covers these, so their default action ends the process before any of this code runs, and the armed file stays on disk.

Adding the crash signals to `ending_signals` looks like the shortest way, but it is wrong because of holds. `on_ending_signal` records the signal in `held_signal` and returns when `holding` is set. That suits a Ctrl+C, because the interrupted code can carry on and finish its write. After a memory fault, returning runs the faulting instruction again, so the handler would be entered again and again and the run would hang. Crash signals therefore need a list and a handler of their own, one that ends the run in every case.

The next question is what a crash should do with the file while a hold exists. A hold marks a step that must not be cut in two, and a crash has just cut it. The file-system interface says that a replacement may swap the two names, so that the temporary name leads to the old file for a moment. I expect such a step to run under a hold, though that still has to be checked in the callers. If it does, unlinking the armed name there could destroy the user's old file. A leftover temporary file is the smaller harm, so `on_crash` unlinks only when `holding` is zero.

This means the two halves of `end_by` have to be usable separately. I move the unlink into `remove_temporary` and the reset and raise into `end_unhandled`, and `end_by` becomes a call of one and then the other. A stop therefore still unlinks first and raises second. `on_crash` always calls `end_unhandled` and calls `remove_temporary` only outside a hold. Both handlers use just `unlinkat`, `signal` and `raise`, which POSIX allows inside a signal handler. That matters even more after a crash, when the heap may be damaged.

Take a run that has armed `.brel-armed` and then calls `abort()` with no hold. At present SIGABRT has its default action, so the process dies and `.brel-armed` remains. With the new handler, `armed` is 1 or 2, the name in that place is unlinked, SIGABRT goes back to its default and is raised again. It is blocked while the handler runs, so it ends the process when the handler returns, and the shell still sees SIGABRT.

Now take a SIGSEGV that arrives while `holding` is 1 and a SIGINT is already waiting in `held_signal`. Today the process dies of SIGSEGV and the file stays. The new lines give the same result: `on_crash` skips the unlink, ignores the waiting SIGINT and ends the run by SIGSEGV. The crash is what really ended the run, so it is the right signal to report.

Installation also needs a different test from the one used for stops. For those, `take_over` replaces anything except SIG_IGN. For a crash signal, a handler that is already present probably belongs to a sanitizer or a similar tool, and its report is worth more than our cleanup. I therefore install `on_crash` only where the action is SIG_DFL, and I check SA_SIGINFO first because such a handler is stored in the other member of the structure. An ignored crash signal also stays ignored under this test. The `sigaction` structure is reused with its mask, so a Ctrl+C that arrives during the crash handler waits. SA_RESTART is dropped because no system call is going to resume.

One limit remains. A handler needs stack space, so a run that has exhausted its stack still dies as it does now. A separate signal stack would help, but `sigaltstack` belongs to an optional part of POSIX. The comment in `remove_on_stop` says that one build leaves out glibc's extensions, so the declaration may be missing there. I prefer to state the limit in a comment than to risk that build.

A test should fork a child that calls `take_over`, creates and arms a file, and then aborts. The parent should see the child ended by SIGABRT and the file gone. A second child should abort with a `hold` in scope, and there the file must remain. A third case should install its own SIGSEGV handler before `take_over` and check that this handler is the one that runs. SIGABRT is the better signal for the first two cases, since a sanitizer build probably has its own SIGSEGV handler, which now stays.

@@ -1,4 +1,5 @@
-// Stops on POSIX systems: the handler itself removes the file half made and ends the run.
+// Stops on POSIX systems: the handler itself removes the file half made and ends the run. A crash (a
+// fault, an abort) removes it too, unless it cuts short a step that a hold protects.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler may touch: plain values, written before `armed` says they are whole. There are two
+// What a run gets that has gone wrong. Unlike a stop, none of these can wait for a hold to end: the
+// code they interrupt can't go on.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the handlers may touch: plain values, written before `armed` says they are whole. There are two
 // places for a name, so that the next one is written while the last is still armed: a name of ours is
 // never left unarmed while it exists. `armed` is 0, or 1 + the place in use.
 volatile std::sig_atomic_t armed = 0;
@@ -22,11 +27,20 @@
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t held_signal = 0;
 
+void remove_temporary() {
+    if (const int place = armed) unlinkat(temporary_folder[place - 1], temporary_name[place - 1], 0);
+}
+
+// Ends the run as the signal does where nothing handles it.
+void end_unhandled(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    // Inside a handler the signal is blocked, so it ends the run the moment the handler returns.
+    std::raise(signal_number);
+}
+
 void end_by(int signal_number) {
-    if (const int place = armed) unlinkat(temporary_folder[place - 1], temporary_name[place - 1], 0);
-    std::signal(signal_number, SIG_DFL);
-    // Inside the handler the signal is blocked, so it ends the run the moment the handler returns.
-    std::raise(signal_number);
+    remove_temporary();
+    end_unhandled(signal_number);
 }
 
 extern "C" void on_ending_signal(int signal_number) {
@@ -35,6 +49,14 @@
         return;
     }
     end_by(signal_number);
+}
+
+// A run that is out of stack has no room for this handler, and ends by the signal at once.
+extern "C" void on_crash(int signal_number) {
+    // Under a hold the armed name may lead to something other than our half-made file, such as the old
+    // file in the middle of a replacement: a file left over is better than one lost.
+    if (!holding) remove_temporary();
+    end_unhandled(signal_number);
 }
 
 }  // namespace
@@ -49,6 +71,16 @@
         struct sigaction previous {};
         sigaction(signal_number, nullptr, &previous);
         if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &ours, nullptr);
+    }
+    // The mask stays as it is: a stop that comes while a crash is handled waits, and the crash ends the run.
+    ours.sa_handler = on_crash;
+    ours.sa_flags = 0;
+    for (const int signal_number : crash_signals) {
+        struct sigaction previous {};
+        sigaction(signal_number, nullptr, &previous);
+        // A handler that is there already (a sanitizer's, say) has more to tell of the crash: it stays.
+        const bool unhandled = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+        if (unhandled) sigaction(signal_number, &ours, nullptr);
     }
 }
 
